When a report waits in the queue of a paused printer, or of one that has not printed it yet, the text explains why only if the server sends a message. If the message is missing, or is just "Paused", the user learns nothing, even when the printer's state reasons report an empty paper tray or a jam. For these two texts, please tell the user in translatable words about common standard conditions: paper, tray, jam, door, toner, waste and spool space problems. A useful server message should still be shown as it is today.

The gap is in two of the texts built for a waiting report. pausedText and notYetPrintedText both leave a %2 slot for an explanation, and both fill it from state.message alone. PrinterState also carries reasons, a list of the keywords the printer reports, but neither function looks at it. If the message is empty, the explanation is lost even when the keywords state the problem plainly.

pausedText loses more than notYetPrintedText does. It compares state.message with "Paused", ignoring case, and uses an empty explanation on a match, because that word only repeats what the sentence already says. That is right as far as it goes. However, a printer that stopped over a paper jam and carries this default message produces exactly the same text as one that somebody paused by hand.

Take notYetPrintedText with an empty message and the single reason "media-empty-warning". Today the sentence reads that the printer "has not printed it yet. It will print once the printer can take it." With the keywords put into words, it becomes "has not printed it yet (a paper tray is empty). It will print once the printer can take it." The user now knows to go and load paper, while the rest of the sentence stays as it was.

For pausedText, take the message "Paused" with the reasons "paused", "media-jam-error" and "door-open-report". The present result says only that the printer "is paused" and will print once it is resumed. The new result says, in an English locale, that it "is paused (paper is jammed and a door or cover is open)". The keyword "paused" adds nothing, because it has no entry among the conditions.

The server's message keeps its priority. It may be more specific than a keyword, and a user who sees it today should go on seeing the same text. So I format the message first and turn to the reasons only if the formatted result is empty. Testing the formatted result rather than the raw message also covers a message that inBrackets reduces to nothing. Showing the message and the conditions together would often say the same thing twice.

I need a table from keyword to words, and heldText already has one of the same shape for the named hold periods, with its own loop. A second loop of that kind would be a needless copy, so I move the periods up beside the new conditions and let both go through one lookup, wordsFor. The keywords in the period table are all different, so returning at the first match gives the same word that the present loop leaves in until. An unknown or empty hold value still gives an empty string, and the time-of-day parsing that follows is untouched.

The choice of conditions matters more than their number. I include those that can plausibly keep a sheet from coming out: an empty or missing tray, paper to be loaded, a jam, a full or missing output tray, an open door or cover, exhausted toner or ink, a full waste container and a full spool area. I leave out the low-supply keywords such as "toner-low", because a printer normally goes on printing with them. Naming one as the cause would send the user after the wrong problem.

The wording has to stay honest as well. As I understand the standard keyword, "media-empty" means that at least one input tray is empty, not that the whole printer is out of paper. So the text says that a paper tray is empty. Since the words stand inside brackets in the middle of a sentence, each one starts in lower case and carries no final period.

IPP allows a severity suffix on these keywords: "-error", "-warning" or "-report". I remove one such suffix and then compare the rest exactly. Matching by prefix would be shorter, but it would also accept longer, unrelated keywords that happen to begin the same way. I do not use the severity to filter, because the job is already waiting at this point, and a condition reported only as a warning may well be the one that holds it up.

A printer can report several keywords at once, and some of them mean the same to the user. "door-open" and "cover-open" share one wording, as do "toner-empty" and "marker-supply-empty". I therefore drop repeated words rather than repeated keywords, which also handles the same condition listed under two severities. The conditions keep the order in which the server listed them, and QLocale joins them, so the separator follows the user's locale instead of a hard-coded comma.

The joined words also go through inBrackets, so the leading space and the parentheses come from the same place as for a message. When no keyword is known, the joined text is empty, and inBrackets should then give an empty string, just as it presumably does for an empty message today. A printer with no message and only an unfamiliar vendor keyword therefore gets the sentence it gets now. I would rather say nothing there than show a raw keyword.

The other texts are left alone on purpose. CupsClient picks unreachableText when the reasons already say that the device cannot be reached, so a remark about trays would only distract from that. The fuzz harness also checks that this text contains inBrackets of the printer's message. CupsClient calls inBrackets directly for a job that the printer gave up on, so I do not change what that function returns.

No signature changes, because both functions already receive the whole PrinterState. The new words use the "CupsClient" context through QT_TRANSLATE_NOOP, as the period names do, so they can be extracted with the other strings. The translation files still need entries for them; until then, a translated sentence will probably carry the English words in its brackets. The comment above tr mentions only period names, so it has to cover the conditions too.

Tests should pin down the two examples above, with the locale set explicitly because the joining depends on it. They should also check that a real message such as "Out of labels" wins over any reasons, that "door-open" with "cover-open" gives its wording once, and that "toner-low-warning" alone adds no brackets. For heldText, a named period such as "night", an unknown keyword and a time of day should give the same texts as before, which guards the move of the table.

@@ -3,7 +3,8 @@
  * user's texts for a job that waits, is held, or whose printer cannot be reached. The readers
  * accept a null response and missing attributes, and leave those fields at their defaults. Texts
  * are translated under the "CupsClient" context, and each server message goes through inBrackets
- * before it is set into a sentence.
+ * before it is set into a sentence. Where a paused or waiting printer comes without a message of
+ * use, the standard keywords among its reasons are put into words in its place.
  */
 #include "components/print/PrinterAnswers.h"
 
@@ -12,17 +13,91 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <cstddef>
 #include <utility>
 
 namespace orvana::PrinterAnswers {
 
 namespace {
 
-// The "CupsClient" context matches the QT_TRANSLATE_NOOP entries below, so the period names
-// translate with the rest.
+// The "CupsClient" context matches the QT_TRANSLATE_NOOP entries below, so the names of the periods
+// and of the printer's conditions translate with the rest.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CupsClient", text);
+}
+
+// A keyword of the server, and the words that stand for it within a sentence.
+using Wording = std::pair<const char*, const char*>;
+
+// The periods CUPS knows by name.
+constexpr Wording kPeriods[] = {
+    {"day-time", QT_TRANSLATE_NOOP("CupsClient", "the day")},
+    {"evening", QT_TRANSLATE_NOOP("CupsClient", "the evening")},
+    {"night", QT_TRANSLATE_NOOP("CupsClient", "the night")},
+    {"second-shift", QT_TRANSLATE_NOOP("CupsClient", "the second shift")},
+    {"third-shift", QT_TRANSLATE_NOOP("CupsClient", "the third shift")},
+    {"weekend", QT_TRANSLATE_NOOP("CupsClient", "the weekend")},
+};
+
+// The standard printer-state-reasons that can keep a job from coming out. Supplies that are merely
+// low are left out, as a printer goes on printing with them. Keywords that mean the same to the
+// user share their words.
+constexpr Wording kConditions[] = {
+    {"media-empty", QT_TRANSLATE_NOOP("CupsClient", "a paper tray is empty")},
+    {"media-needed", QT_TRANSLATE_NOOP("CupsClient", "paper has to be loaded")},
+    {"media-jam", QT_TRANSLATE_NOOP("CupsClient", "paper is jammed")},
+    {"input-tray-missing", QT_TRANSLATE_NOOP("CupsClient", "a paper tray is missing")},
+    {"output-tray-missing", QT_TRANSLATE_NOOP("CupsClient", "an output tray is missing")},
+    {"output-area-full", QT_TRANSLATE_NOOP("CupsClient", "an output tray is full")},
+    {"door-open", QT_TRANSLATE_NOOP("CupsClient", "a door or cover is open")},
+    {"cover-open", QT_TRANSLATE_NOOP("CupsClient", "a door or cover is open")},
+    {"toner-empty", QT_TRANSLATE_NOOP("CupsClient", "the toner or ink has run out")},
+    {"marker-supply-empty", QT_TRANSLATE_NOOP("CupsClient", "the toner or ink has run out")},
+    {"marker-waste-full", QT_TRANSLATE_NOOP("CupsClient", "the waste container is full")},
+    {"spool-area-full", QT_TRANSLATE_NOOP("CupsClient", "the printer has no room for more jobs")},
+};
+
+// The translated words for a keyword, which must match exactly; empty for an unknown one.
+template <std::size_t N>
+QString wordsFor(const Wording (&wordings)[N], const QString& keyword)
+{
+    for (const auto& [known, words] : wordings) {
+        if (keyword == QLatin1String(known))
+            return tr(words);
+    }
+    return QString();
+}
+
+// A printer-state-reasons keyword without the severity it may end in.
+QString withoutSeverity(const QString& reason)
+{
+    for (const QLatin1String severity :
+         {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+        if (reason.endsWith(severity))
+            return reason.chopped(severity.size());
+    }
+    return reason;
+}
+
+// The known conditions among the reasons, in the server's order and each wording once.
+QString conditionsText(const QStringList& reasons)
+{
+    QStringList conditions;
+    for (const QString& reason : reasons) {
+        const QString words = wordsFor(kConditions, withoutSeverity(reason));
+        if (!words.isEmpty() && !conditions.contains(words))
+            conditions.append(words);
+    }
+    return QLocale().createSeparatedList(conditions);
+}
+
+// Why the printer does not print, in brackets: the server's message, or the known conditions when
+// the message says nothing.
+QString whyInBrackets(const QString& message, const QStringList& reasons)
+{
+    const QString said = inBrackets(message);
+    return said.isEmpty() ? inBrackets(conditionsText(reasons)) : said;
 }
 
 } // namespace
@@ -126,10 +201,10 @@
 
 QString pausedText(const QString& printer, const PrinterState& state)
 {
-    // "Paused" is what the server says when it was not given a reason.
-    const QString reason = state.message.compare(QLatin1String("Paused"), Qt::CaseInsensitive) == 0
-                               ? QString()
-                               : inBrackets(state.message);
+    // "Paused" is what the server says when it was not given a reason: it counts as no message, and
+    // the printer's conditions are told instead.
+    const bool onlyPaused = state.message.compare(QLatin1String("Paused"), Qt::CaseInsensitive) == 0;
+    const QString reason = whyInBrackets(onlyPaused ? QString() : state.message, state.reasons);
     return tr("The report is waiting in the queue of the printer \"%1\", which is paused%2. It will print once the "
               "printer is resumed.")
         .arg(printer, reason);
@@ -152,21 +227,8 @@
                   "name and password.")
             .arg(printer);
     }
-    // The periods CUPS knows by name.
-    static const std::pair<const char*, const char*> periods[] = {
-        {"day-time", QT_TRANSLATE_NOOP("CupsClient", "the day")},
-        {"evening", QT_TRANSLATE_NOOP("CupsClient", "the evening")},
-        {"night", QT_TRANSLATE_NOOP("CupsClient", "the night")},
-        {"second-shift", QT_TRANSLATE_NOOP("CupsClient", "the second shift")},
-        {"third-shift", QT_TRANSLATE_NOOP("CupsClient", "the third shift")},
-        {"weekend", QT_TRANSLATE_NOOP("CupsClient", "the weekend")},
-    };
-    QString until;
-    // The keyword must match exactly; an unknown keyword leaves until empty.
-    for (const auto& [keyword, words] : periods) {
-        if (job.holdUntil == QLatin1String(keyword))
-            until = tr(words);
-    }
+    // An unknown keyword leaves until empty.
+    QString until = wordsFor(kPeriods, job.holdUntil);
     // A time of day, which the server counts in UTC.
     QTime utc = QTime::fromString(job.holdUntil, QStringLiteral("HH:mm:ss"));
     // A time without seconds is tried second, so both "18:00:00" and "18:00" are read.
@@ -198,7 +260,7 @@
 {
     return tr("The report is waiting in the queue of the printer \"%1\", which has not printed it yet%2. It will print "
               "once the printer can take it.")
-        .arg(printer, inBrackets(state.message));
+        .arg(printer, whyInBrackets(state.message, state.reasons));
 }
 
 bool cannotBeReached(const QStringList& printerReasons)
